The box text layout tests check line breaks, positions, line height and fitting only as numbers in the layout. They never look at what is painted or at the glyph outlines, so a layout could report the right lines and still draw them in the wrong place, draw lines it had clamped away, or leave a justified line unspread. We want the existing cases to confirm that the ink lands where the layout says. We also want coverage for drawing at a scale, for outlines matching the drawing, and for underlines under wrapped lines. No existing check should be loosened.

The tests treat a TextBoxLayout as a record of numbers. In the breaking cases they compare Shown(layout), LinesNeeded, Fitted() and FontHeight. In the alignment cases they compare the X and Top of the lines and the Height. In the line height cases they collect the tops and compare the height. All of these values are read from the layout, and none of them comes from a picture.

The class has two other outputs, Draw and GlyphOutlines, and those are what a user finally sees. Its header describes lines_ as the broken text, indices_ as the shown lines among them, and ellipsis_ as a separate layout for a cut last line. Draw therefore probably has to combine these pieces itself. A mistake there, such as a wrong index or a forgotten offset, would leave every field in Lines correct while the picture is wrong.

Justified text shows the gap most clearly. The header says that Qt spreads justified lines and that X is the left edge of the glyphs. A justified line and a left-aligned line therefore both start at 0, and the present checks on X and Top cannot tell them apart. If the spreading stopped working, they would still pass.

Take "aaa bbb ccc" in the box 100 pixels wide that the alignment cases use. The first line "aaa bbb" is probably about 84 pixels wide in the mono face. Under the present checks, halign 3 asks only for the right start and top. Under the new ones the right edge of the ink has to move by 100 - wide, which is about 16 pixels, so an unspread line misses by far more than the tolerance. The last line "ccc" must stay at its natural width, so the test also catches a last line that is wrongly spread.

I considered comparing whole pictures against stored reference images, but I reject that. Rasterised text differs slightly between Qt and FreeType versions and hinting settings, and a byte comparison would fail for reasons unrelated to the layout. Bounds of the inked pixels are enough to show where a line went, and they can be computed from the font's own metrics without any stored file.

The helpers follow from that choice. Drawn paints in black on a transparent picture that has kMargin box pixels on every side. Ink scans a range of rows and returns the bounds of the non-transparent pixels in box coordinates. The margin is important: without it, a clamped line painted below the box would fall outside the picture and go unnoticed. At 30 pixels it is larger than the 24-pixel cell, so a whole extra line would show in it.

Ink takes its row range in box pixels and a scale, and it divides the result by that scale. A picture drawn at scale 3 can then be compared with the same expectation as one drawn at scale 1. When no pixel is inked, the QRect stays null, the resulting QRectF has no width or height, and isEmpty() is true. An empty line can therefore be tested directly.

The expected rectangles come from tightBoundingRect on the resolved font, translated to the line's start and to its Top plus Font.Ascent. That keeps the expectation independent of Draw and also pins the documented rule that the baseline lies Ascent below the top of the cell. The comparison allows 2 pixels on each edge, because antialiasing, hinting and rounding of glyph positions can each move an edge by a fraction of a pixel or so. A missing line or a misplaced cell is off by far more than that.

In the breaking cases I ask two things of the picture. Each shown line must have ink in its own cell exactly when it has something visible, and nothing may be inked below the last shown cell. For the text with lines "aa", "bb", "", "cc", the third cell must be clear while the other three have ink. For a text limited to two lines that needs three, the third line would start at 48, which the margin still covers, so painting it would fail the test. A lone zero-width space counts as blank, since it is a line of its own but has nothing to paint.

The line height cases need a different check, because with small percentages the cells overlap and a row range no longer belongs to one line. There I unite the expected bounds of the three letters and compare that union with all the ink and with the outlines' bounding rectangle. At 0 percent all tops are 0 and the letters lie on top of each other, so the union is as tall as the tallest letter. At 150 percent the tops are 0, 36 and 72, and the union reaches down to the third letter.

For fitting, the present lines establish that the chosen face matches ResolveFont and that one step larger is cut. They do not establish that the fitted glyphs are actually inside the box. I check both the outlines and the drawn ink against the box, widened by the same 2 pixels, which leaves room for the slight overhang of an italic glyph. An empty result also fails, because QRectF::contains returns false for a null rectangle.

Scaled drawing needs a test of its own. The header promises that a scaled painter draws the same lines, scaled. I draw a clamped two-line text in all four horizontal alignments at scales 1, 2 and 3, and compare the ink with the bounds of GlyphOutlines each time. The text ends in an ellipsis, so the separately held last line takes part in both outputs. The case asserts that two lines are shown and that the last line is cut, and does not restate the exact cut text, because that belongs to the breaking cases.

The underline is the one thing Draw is documented to paint besides glyphs. I use letters without descenders, so the rows from one pixel below the baseline to the end of the cell are clear for a plain face and inked for an underlined one. Running both states keeps the test honest: the plain run shows that the rows really are free of glyph ink. Checking both wrapped lines catches an underline that reaches only the first.

Every existing expectation stays as it is, and the new ones stand beside them. The suite already relies on the DejaVu faces and the font database, so painting into a QImage needs only the Qt headers for the image, the painter and the path. What still has to be checked by running the suite is that the 2-pixel allowance holds with the hinting settings of the machines that build it. I expect it to, because the differences I know of are probably below that.

@@ -5,6 +5,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <string>
 #include <vector>
@@ -48,6 +51,46 @@
     for (const QString& family : QFontDatabase::families())
         if (QRawFont::fromFont(QFont(family)).supportsCharacter(c)) return true;
     return false;
+}
+
+constexpr int kMargin = 30;     // clear box pixels around a drawn box: more than a cell
+constexpr double kSlack = 2.0;  // what antialiasing and hinting may move an edge by
+
+// What Draw paints, black on a clear picture with a margin around the box,
+// so that ink which strays from the box is seen too.
+QImage Drawn(const TextBoxLayout& layout, int scale = 1) {
+    const QSize size(layout.Width + 2 * kMargin, int(layout.Height) + 2 * kMargin);
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.scale(scale, scale);
+    painter.translate(kMargin, kMargin);
+    layout.Draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The bounds of the ink in the box's rows from `top` to before `bottom`, in
+// box pixels; empty when there is none.
+QRectF Ink(const QImage& drawn, int top, int bottom, int scale = 1) {
+    QRect ink;
+    for (int y = (top + kMargin) * scale; y < (bottom + kMargin) * scale; ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    const double s = scale;
+    return QRectF(ink.x() / s - kMargin, ink.y() / s - kMargin, ink.width() / s, ink.height() / s);
+}
+
+QRectF AllInk(const TextBoxLayout& layout, int scale = 1) {
+    return Ink(Drawn(layout, scale), -kMargin, int(layout.Height) + kMargin, scale);
+}
+
+void ExpectNear(const QRectF& got, const QRectF& want) {
+    EXPECT_NEAR(got.left(), want.left(), kSlack);
+    EXPECT_NEAR(got.top(), want.top(), kSlack);
+    EXPECT_NEAR(got.right(), want.right(), kSlack);
+    EXPECT_NEAR(got.bottom(), want.bottom(), kSlack);
 }
 
 struct BreakCase {
@@ -103,6 +146,16 @@
         EXPECT_EQ(layout.LinesNeeded, c.needed);
         EXPECT_EQ(layout.Fitted(), (TTextFitted{-20, c.needed, int(c.lines.size())}));
         EXPECT_EQ(layout.FontHeight, -20);  // no fitting asked for
+        // Each line is drawn in its own cell, and nothing below the last one.
+        const QImage drawn = Drawn(layout);
+        const std::vector<std::string> shown = Shown(layout);
+        int end = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool blank = shown[i].empty() || shown[i] == "\xE2\x80\x8B";
+            end = layout.Lines[i].Top + kCell;
+            EXPECT_EQ(Ink(drawn, layout.Lines[i].Top, end).isEmpty(), blank) << "line " << i;
+        }
+        EXPECT_TRUE(Ink(drawn, end, int(layout.Height) + kMargin).isEmpty());
     }
 }
 
@@ -133,6 +186,15 @@
         EXPECT_EQ(layout.Lines[0].Top, c.top);
         EXPECT_EQ(layout.Lines[1].Top, c.top + kCell);
         EXPECT_EQ(layout.Height, 100);
+        // The glyphs are drawn there, on the baseline. A justified line ends
+        // at the box's right edge, the last line where its letters do.
+        const QImage drawn = Drawn(layout);
+        const QFontMetricsF metrics(layout.Font.Font);
+        QRectF first = metrics.tightBoundingRect("aaa bbb").translated(c.x0, c.top + layout.Font.Ascent);
+        if (c.halign == 3) first.setRight(first.right() + 100 - wide);
+        const QRectF last = metrics.tightBoundingRect("ccc").translated(c.x1, c.top + kCell + layout.Font.Ascent);
+        ExpectNear(Ink(drawn, c.top, c.top + kCell), first);
+        ExpectNear(Ink(drawn, c.top + kCell, c.top + 2 * kCell), last);
     }
     // A box of height 0 takes the lines' height; a taller text than its box stays at its top.
     EXPECT_EQ(Lay("aaa bbb ccc", Box(100, 0, 0, 2)).Height, 2 * kCell);
@@ -154,6 +216,14 @@
         for (const LaidOutLine& line : layout.Lines) tops.push_back(line.Top);
         EXPECT_EQ(tops, c.tops);
         EXPECT_EQ(layout.Height, c.height);
+        // The letters are drawn at those tops, over each other where the cells overlap.
+        const QFontMetricsF metrics(layout.Font.Font);
+        QRectF want;
+        for (const LaidOutLine& line : layout.Lines)
+            want |= metrics.tightBoundingRect(layout.Text.mid(line.Start, 1))
+                        .translated(line.X, line.Top + layout.Font.Ascent);
+        ExpectNear(AllInk(layout), want);
+        ExpectNear(layout.GlyphOutlines().boundingRect(), want);
     }
     // The box holds the lines whose cells end inside it.
     TTextBox box = Box(kSeven, 3 * kCell - 1);
@@ -195,6 +265,10 @@
         TText at = c.face;
         at.Height = fitted.FontHeight;
         EXPECT_EQ(fitted.Font.Font, ResolveFont(at).Font);
+        // The glyphs themselves are inside the box.
+        const QRectF inside = QRectF(0, 0, fitted.Width, double(fitted.Height)).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        EXPECT_TRUE(inside.contains(fitted.GlyphOutlines().boundingRect()));
+        EXPECT_TRUE(inside.contains(AllInk(fitted)));
         // One step larger does not fit.
         TTextBox fixed = box;
         fixed.FitMinHeight = 0;
@@ -218,6 +292,38 @@
     const TextBoxLayout oneLine = Lay("aaa bbb ccc", box);
     EXPECT_EQ(oneLine.Fitted().LinesShown, 1);
     EXPECT_FALSE(oneLine.Fitted().Cut());
+}
+
+// A scaled drawing shows the same lines, scaled, and the outlines are those
+// of the glyphs drawn, the ellipsis of a cut line among them.
+TEST(TextLayout, OutlinesAndScaledDrawingsAgree) {
+    for (int halign = 0; halign <= 3; ++halign) {
+        SCOPED_TRACE(halign);
+        TTextBox box = Box(100, 0, halign);
+        box.MaxLines = 2;
+        const TextBoxLayout layout = Lay("aaa bbb ccc ddd eee", box);
+        ASSERT_EQ(layout.Lines.size(), 2u);
+        ASSERT_TRUE(layout.Lines.back().Ellipsis);
+        const QRectF outlines = layout.GlyphOutlines().boundingRect();
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            ExpectNear(AllInk(layout, scale), outlines);
+        }
+    }
+}
+
+TEST(TextLayout, AnUnderlineIsDrawnUnderEachLine) {
+    for (bool underline : {false, true}) {
+        SCOPED_TRACE(underline);
+        TText face = Mono();
+        face.Underline = underline;
+        const TextBoxLayout layout = Lay("aaa bbb ccc", Box(kSeven), face);
+        ASSERT_EQ(layout.Lines.size(), 2u);
+        const QImage drawn = Drawn(layout);
+        // These letters reach less than a pixel below the baseline.
+        for (const LaidOutLine& line : layout.Lines)
+            EXPECT_EQ(Ink(drawn, line.Top + layout.Font.Ascent + 1, line.Top + kCell).isEmpty(), !underline);
+    }
 }
 
 TEST(TextLayout, ABoxTooSmallForAnythingStillShowsOneCutLine) {
